The failure row on the study pages handles its message badly when the text is more than a few words. The message gets a narrow strip in the middle and breaks into extra lines even when the row has room for it. In a row narrower than that strip, the end of a long message can be cut off.

The message should use the full width of the row, break only when it has to, and show in full when the row has the height its text needs. Both rows must stay centred and claim no more spare height from the page than today.

Both rows get their layout from centredColumn, which centres the content by calling setAlignment(Qt::AlignCenter) on the QVBoxLayout itself. For a box layout with an alignment, Qt does not hand the whole row to the items. It first computes a smaller rectangle from the layout's size hint and places the items inside that. This does no harm for a fixed-size icon, but it goes wrong for the failure row, whose label wraps.

The size hint of a wrapping QLabel is only a guess at a pleasant shape. QLabel lays the text out at about 80 average characters, and if the result is short and wide it tries again at half and then a quarter of that width. Suppose an average character is 8 wide, so the first try is at 640, and a message measures 400 on one line. It is wider than 320, so the hint becomes two lines at no more than 320. In a row 500 wide, the present alignment gives the label that hinted width, and the message takes two lines although 400 fits in 500.

The narrow case is worse. Take a message of 800 in a row 200 wide, with lines 20 high. The hint is three lines at about 320, so the content hint is 60 for the label, 12 for the spacing and 34 for the button, 106 in all. At 200 wide the text needs perhaps five lines, or 146 in all, and a parent layout that honours height-for-width does give the row that height. The alignment code, however, only lowers the hinted height when the height for the hinted width is smaller, and never raises it. The content is therefore squeezed into 106 of the 146, and the label loses part of its text.

The obvious small step is to keep only the vertical half of the alignment. That cures the first example, because the label would then get the full width. It leaves the second one broken, because the height would still come from the hint. I prefer to drop the layout alignment and put a stretch above and below the content. The box layout then works with the real width of the row, asks the label for its height at that width, and gives whatever is left to the two stretches. The first message takes one line in 500, and the second gets its full 100 inside 146.

Stretches have one side effect that I have to stop. An expanding item makes the whole layout report that it expands vertically, and a widget whose vertical policy is QSizePolicy::Minimum passes that on to its parent. The rows would then start to compete for spare height on the pages, which they do not do now. A small QVBoxLayout subclass that masks expandingDirections down to the horizontal direction keeps this inside the row. Changing the row's size policy instead would also change whether the row may grow at all, so I leave it as it is.

The loading row shares the helper, so it has to follow. Its horizontal layout now receives the full width, and without further care the label would take the spare width and push the indicator to the left edge. A stretch on each side of the indicator and the title keeps the pair in the middle. The stretches count as empty items, so the spacing of 8 applies only between the indicator and the title.

The closing stretch must come after the content, so each constructor adds it last, and the helper's comment says so. In the failure row the label already centres its text with Qt::AlignHCenter, and the retry button has its own alignment, so both stay centred in the wider column. Splitting the spare height between two stretches may move the content by a pixel through rounding, which I accept.

Callers pass minimum heights of 80, 100 and 120, and setMinimumHeight still applies them. A test should lay out a failure row with a long message at a wide and at a narrow width, then check that the label is as wide as the row and at least as high as its own heightForWidth at that width. It should also check that neither row's layout reports vertical expansion, and that the loading title and indicator together sit in the middle.

@@ -67,15 +67,30 @@
   double angle_ = 0;
 };
 
+// A column whose stretches centre the content inside the row only. Without the override they would
+// make the row itself claim the spare height of the page.
+class CentredColumn final : public QVBoxLayout {
+ public:
+  explicit CentredColumn(QWidget* row) : QVBoxLayout(row) {}
+
+  Qt::Orientations expandingDirections() const override {
+    return QVBoxLayout::expandingDirections() & Qt::Horizontal;
+  }
+};
+
 // Installs the layout on the row, which must not have one yet and then owns it. The row fills the
-// width and keeps at least minHeight, with its content in the middle.
+// width and keeps at least minHeight. The column starts with a stretch; the caller adds the content
+// and then a closing stretch, which puts the content in the middle.
+//
+// The layout gets no alignment of its own: Qt would then size the content from its size hint, and
+// the hint of a wrapping label is only a guess that ignores the width of the row.
 QVBoxLayout* centredColumn(QWidget* row, int minHeight, int spacing) {
   row->setMinimumHeight(minHeight);
   row->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
-  auto* column = new QVBoxLayout(row);
+  auto* column = new CentredColumn(row);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(spacing);
-  column->setAlignment(Qt::AlignCenter);
+  column->addStretch();
   return column;
 }
 
@@ -135,11 +150,15 @@
   auto* column = centredColumn(this, minHeight, 0);
   auto* row = new QHBoxLayout();
   row->setSpacing(8);
+  // The column spans the whole width, so the stretches on both sides keep the pair in the middle.
+  row->addStretch();
   row->addWidget(new ActivityIndicator(this), 0, Qt::AlignVCenter);
   auto* label = study_style::label(title, TextStyle::subheadline, secondaryText, this, false);
   label->setObjectName(QStringLiteral("title"));
   row->addWidget(label, 0, Qt::AlignVCenter);
+  row->addStretch();
   column->addLayout(row);
+  column->addStretch();
 }
 
 // Relies on the object name set in the constructor. The lookup is not checked for null, so the two
@@ -152,6 +171,8 @@
   auto* column = centredColumn(this, minHeight, 12);
   auto* label = study_style::label(message, TextStyle::subheadline, secondaryText, this);
   label->setObjectName(QStringLiteral("message"));
+  // The label is as wide as the row, so the message wraps only where the row ends. Its lines are
+  // centred by the label itself.
   label->setAlignment(Qt::AlignHCenter);
   column->addWidget(label);
   retry_ = new PillButton(studyText("重试"), this);
@@ -160,6 +181,7 @@
     if (retry) retry();
   });
   column->addWidget(retry_, 0, Qt::AlignHCenter);
+  column->addStretch();
 }
 
 QString AnalysisFailedRow::message() const { return findChild<QLabel*>(QStringLiteral("message"))->text(); }
